Several programs' worth of output goes through writers that can either start a file over or add to an existing one, but the output tests check adding only for the VCF file. The coverage file, the SNP pileup and the conversion-mode pileup are run only as fresh files, and so is the call that picks a writer from the modes. A writer that dropped earlier rows when asked to append would go unnoticed. Please have the tests pin down appending for these writers and for the mode-driven calls, including the report when the file cannot be opened.

The fixture's run already takes an append argument and passes it to the writer, with a default of false. So the means to test appending is there for any writer that takes a base name and a flag. What is missing is use of it: the conversion-mode test calls PrintFinalBisulfite without it, the test of unopenable files calls run(c.writer, ".none"), and the dispatch test calls only PrintFinal(base.c_str()).

That leaves a real hole. If PrintFinalSGR ignored its flag and always started the file over, a second call would lose the rows of the first. None of those checks would notice, because none of them runs a writer with append on. The loss would be silent for a user as well, since the file that remains looks complete.

The dispatching calls have the same hole one level up. Genome declares PrintFinal with and without a flag, and AppendFinal, which takes only the base name and stands for the dispatch with append on. A mistake there, such as AppendFinal passing false, would not be caught by looking at the writers one at a time. I therefore want both levels covered.

AppendFinal does not fit run, because its signature has no flag. I could repeat the capture lines around each call in the dispatch test, as that test does today, but with four calls per case this becomes long and throws the output away each time. Instead I separate the capturing from the member pointer: run_call takes any callable that returns bool, and run hands it a small lambda. The existing uses of run keep their form, and ok, out and err are filled as before. The file already uses std::function in the dispatch cases, so this brings in no new kind of dependency.

For the coverage file and the SNP pileup I add a test of their own. It is not enough to write the same scores twice and compare lengths, because the test should also tell which run a row comes from. So position 1 first gets a score of 1, both files are written, and then it gets 2 more before the appending runs. The first SGR row reads chr1, 2, 1.00000 and the appended one reads chr1, 2, 3.00000.

With these values the expected SGR text after appending is the 1.00000 row followed by the 3.00000 row. A writer that truncates would leave only the 3.00000 row, and one that ignores the new score would repeat 1.00000. Both fail the comparison. The final runs without the flag expect just the 3.00000 row, so the test also pins that a plain run does not add to what is there.

The SNP rows follow the same pattern with five zero base columns and the call N, because I add coverage but no per-base score. That keeps the expected text simple and independent of the p-value arithmetic, which is not the subject here. gSNP is set before build(true), since make_extra_arrays creates the per-base arrays only in the SNP and conversion modes.

The conversion-mode writer needs no new data. Its test already loops over the flag combinations and has each file's text at hand, so one more run with append on can expect text followed by text again. For a combination that selects nothing, both are empty, and the check then says that appending adds nothing either. The run has to come after the check of said, because out is replaced by each run and said is built from it.

The dispatch test needs better data before it can say anything about appending. Today it scores position 0 with 1 and checks that PrintFinal succeeds and that the file exists. With only that score, the gATOG2 case probably leaves an empty file, since position 0 is an a and that mode selects t, and the VCF case has no evidence for a record. Appending nothing to a file looks the same as doing nothing, so such cases would pass without proving much.

I give it two scored positions instead, with one base per bin. Position 1, a c, gets coverage 10 and ten reads of a, which gives the SNP writer a call and the VCF writer a record. Position 3, a t, gets coverage 1, which gives the gATOG2 case its row. Because the arrays exist only in a mode that needs them, gSNP is set before the genome is built; the loop clears it again before each case. A check that rows is not empty keeps this from quietly going stale.

For the .sgr case the first text is the row for position 2 with 10.00000 and the row for position 4 with 1.00000. After AppendFinal the file should hold those two rows twice, and after PrintFinal with true three times. Under the present lines, an AppendFinal that started the file over would go unseen, since nothing calls it; under the new ones, two rows would stand where four are expected.

The VCF file is the one that needs care, because a fresh run writes a header and an appending run does not. I take rows as the lines that begin with chr, which lines_of can gather already, and expect the whole first text followed by rows. For the other suffixes rows should equal the whole text, so one expectation serves all four cases. After the last fresh run I compare only the rows, because the header carries a date that may have moved on by a second.

For files that cannot be opened, a missing folder stops appending just as it stops a fresh run, so the same report should appear in both modes. I run each writer with append first and without it second. The order matters for the check after the loop, which reads err for the line ending in Successful?N: with the fresh run last, that check still looks at the same messages as today. The header of Genome promises false for a file that could not be opened, whichever mode is asked for, and ok is checked in both.

I leave the rule for appending to a file that does not exist yet out of these checks, since whether a VCF file started that way should carry a header is a question of intent that a test should not settle by accident. The opening comment of the tests lists what they cover, so it gains appending as well. The production code stays as it is, and I expect these checks to pass against it; that still has to be confirmed by building and running the tests, above all the wording of the open failures when appending.

@@ -1,5 +1,6 @@
 // The per-position output files: the walk, the thresholds, the conversion
-// modes' selection, the VCF file, and failures to open or write.
+// modes' selection, the VCF file, appending to earlier output, and failures
+// to open or write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,12 +53,17 @@
     }
     // Runs a writer, keeping what it says; returns the file's text.
     std::string run(bool (Genome::*writer)(const char*, bool), const std::string& suffix, bool append = false) {
+        // The writer is a pointer to a member, which unique_ptr cannot apply itself, hence the
+        // get().
+        return run_call([&] { return (genome.get()->*writer)(base.c_str(), append); }, suffix);
+    }
+    // The same for any call that leaves a file with this suffix at base. AppendFinal takes no
+    // append flag, so it does not fit run().
+    std::string run_call(const std::function<bool()>& call, const std::string& suffix) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // The writer is a pointer to a member, which unique_ptr cannot apply itself, hence the
-        // get(). The result and both streams stay in ok, out and err until the next run replaces
-        // them.
-        ok = (genome.get()->*writer)(base.c_str(), append);
+        // The result and both streams stay in ok, out and err until the next run replaces them.
+        ok = call();
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         if (std::filesystem::is_symlink(base + suffix)) return "";   // /dev/full reads without end
@@ -122,6 +128,31 @@
     genome->AddSeqScore(1, 10.0f, 0);
     const std::string text = run(&Genome::PrintFinalSNP, ".zrp");
     EXPECT_EQ(text, "chr1\t2\t10.00000\t10.00000\t0.00000\t0.00000\t0.00000\t0.00000\tY:c->a p_val=1.40e-08\n");
+}
+
+// A writer asked to append keeps the earlier rows and puts the present ones behind them; without
+// the flag it starts the file over.
+TEST_F(OutputTest, AppendedRowsFollowTheEarlierOnes) {
+    gGEN_SIZE = 1;
+    gSNP = 1;
+    build(true);
+    // Coverage without per-base scores: five zero columns and no call.
+    const std::string no_call = "\t0.00000\t0.00000\t0.00000\t0.00000\t0.00000\tN\n";
+    genome->AddScore(1, 1.0f);
+    const std::string sgr = run(&Genome::PrintFinalSGR, ".sgr");
+    EXPECT_EQ(sgr, "chr1\t2\t1.00000\n");
+    const std::string zrp = run(&Genome::PrintFinalSNP, ".zrp");
+    EXPECT_EQ(zrp, "chr1\t2\t1.00000" + no_call);
+    // The coverage grows to 3 in between, so each row tells which run wrote it.
+    genome->AddScore(1, 2.0f);
+    const std::string later_sgr = "chr1\t2\t3.00000\n";
+    const std::string later_zrp = "chr1\t2\t3.00000" + no_call;
+    EXPECT_EQ(run(&Genome::PrintFinalSGR, ".sgr", true), sgr + later_sgr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run(&Genome::PrintFinalSNP, ".zrp", true), zrp + later_zrp);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run(&Genome::PrintFinalSGR, ".sgr"), later_sgr);
+    EXPECT_EQ(run(&Genome::PrintFinalSNP, ".zrp"), later_zrp);
 }
 
 // Each case sets some mode flags, scores one position of each letter and reads back from the file
@@ -169,6 +200,9 @@
         for (const char* line : {"Bisulfite File is: ", "RNA edit File is: "})
             if (out.find(line) != std::string::npos) said += line;
         EXPECT_EQ(said, c.says);
+        // Appending selects the same letters once more. It comes last because it replaces out.
+        const std::string again = run(&Genome::PrintFinalBisulfite, ".zrp", true);
+        EXPECT_EQ(again, text + text) << c.says;
     }
 }
 
@@ -224,8 +258,16 @@
 // PrintFinal picks the writer from the mode flags, and the suffix of the file it leaves shows
 // which one ran. With gPRINT_VCF and gSNP both set, the VCF file is the one expected.
 TEST_F(OutputTest, DispatchFollowsTheModes) {
-    build(true);
-    genome->AddScore(0, 1.0f);
+    // The per-base arrays are made only in a mode that needs them, so gSNP is set for the build;
+    // every case clears it again.
+    gGEN_SIZE = 1;
+    gSNP = 1;
+    build(true);
+    // Every case has a row to write: position 2 (c), all a, is a SNP for the pileup and the VCF
+    // file, and position 4 is a t, the letter that gATOG2 selects.
+    genome->AddScore(1, 10.0f);
+    genome->AddSeqScore(1, 10.0f, 0);
+    genome->AddScore(3, 1.0f);
     struct Case {
         std::function<void()> set;
         std::string suffix;
@@ -249,12 +291,24 @@
         gATOG2 = gSNP = 0;
         gPRINT_VCF = false;
         c.set();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(genome->PrintFinal(base.c_str()));
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::string first = run_call([&] { return genome->PrintFinal(base.c_str()); }, c.suffix);
+        EXPECT_TRUE(ok) << c.suffix;
         EXPECT_TRUE(std::filesystem::exists(base + c.suffix)) << c.suffix;
+        // The rows without the header, which only the VCF file has and which appending leaves out.
+        const std::string rows = lines_of(first, "chr");
+        EXPECT_FALSE(rows.empty()) << c.suffix;
+        // Both ways to append go to the same file and keep what it holds.
+        const std::string twice = run_call([&] { return genome->AppendFinal(base.c_str()); }, c.suffix);
+        EXPECT_TRUE(ok) << c.suffix;
+        EXPECT_EQ(twice, first + rows) << c.suffix;
+        const std::string thrice = run_call([&] { return genome->PrintFinal(base.c_str(), true); }, c.suffix);
+        EXPECT_TRUE(ok) << c.suffix;
+        EXPECT_EQ(thrice, twice + rows) << c.suffix;
+        // Without appending the file starts over. Only the rows are compared, as the date in the
+        // VCF header may have moved on.
+        const std::string fresh = run_call([&] { return genome->PrintFinal(base.c_str(), false); }, c.suffix);
+        EXPECT_TRUE(ok) << c.suffix;
+        EXPECT_EQ(lines_of(fresh, "chr"), rows) << c.suffix;
     }
 }
 
@@ -274,10 +328,12 @@
     };
     for (const Case& c : cases) {
         // Only ok and err matter here; the suffix merely names the file to read back, and that
-        // text is dropped.
-        run(c.writer, ".none");
-        EXPECT_FALSE(ok);
-        EXPECT_NE(err.find(c.report), std::string::npos) << err;
+        // text is dropped. Appending goes first, so that err ends with the plain run's messages.
+        for (const bool append : {true, false}) {
+            run(c.writer, ".none", append);
+            EXPECT_FALSE(ok) << "append " << append;
+            EXPECT_NE(err.find(c.report), std::string::npos) << err;
+        }
     }
     // err still holds the messages of the last case, the VCF writer, which also reports the failed
     // opening in its own line.
